When a rule is an alternation, an alternative whose leading run is not followed by a character it needs still counts as able to match, so the engine tries the rule for nothing. Rule such alternatives out too, and remember it along the run. Tokens must stay the same.

For a rule made of alternatives, `partsRuledOut` goes through `f.parts_` and returns false as soon as one alternative is ruled out neither by its memo nor by `beginsNot`. Neither test in that loop reads the alternative's leading run to see what comes after it. For a rule as a whole, `Decide` does make that check: it calls `FollowsRun` and, on a no, teaches the memo through `NotFollowedAt`. An alternative can have the same fact, but here it goes unused, even after the engine has tried the rule and failed.

Take an alternative `[a-z]+=`, whose run is `[a-z]` and whose follow set is `=`, asked about at position 0 of `abc def=1` with an empty memo. Today it passes both tests and the function returns false, so the rule is tried. With the follow check, the run ends at 3, the blank there is not in the set, and the alternative is ruled out; its `skipEnd` becomes 4, so its memo also covers positions 1 to 3. In `abc=1` the run again ends at 3, but `=` follows, so the function returns false as it does now.

I could call `CannotStartAt` in place of `beginsNot`, since it includes the follow check, but it drops the run's end. Every later position in the same run would then read the run again, which is quadratic on a long word. Calling `FollowsRun` directly keeps the end for the alternative's memo. The rule's own `skipEnd` has to rise with it, because it is meant to be the greatest of the alternatives' values, and `RulesOut` looks at it before it asks the alternatives at all.

Two edges need care. `FollowsRun` may read `text_[pos]`, so at the end of the text the alternative must still count as possible. `NotFollowedAt` requires that `skipEnd` is not past `pos`, so I teach the memo only where that holds; the no itself is valid either way. A test should walk an alternation over runs with and without the needed character, at the end of the text too, and check that no position where the pattern matches is passed over.

@@ -486,8 +486,9 @@
   memo.skipEnd = std::max(memo.skipEnd, end);
 }
 
-// Each alternative with facts is ruled out by its own memo or by where it
-// can begin, and the other alternatives are matched alone.
+// Each alternative with facts is ruled out by its own memo, by where it
+// can begin or by what follows its leading run, and the other alternatives
+// are matched alone.
 bool Outlook::partsRuledOut(const Facts& f, Memo& memo, std::size_t pos) {
   // An alternative has no alternatives of its own (FactsReader), so a
   // memo of partMemos_ stays where it is while it is asked.
@@ -501,9 +502,18 @@
       memo.limit = std::min(memo.limit, partMemos_[memo.parts + i].limit);
     }
   }
-  for (std::size_t i = 0; i < f.parts_.size(); ++i)
-    if (!RulesOut(f.parts_[i], partMemos_[memo.parts + i], pos) && !beginsNot(f.parts_[i], pos))
-      return false;
+  for (std::size_t i = 0; i < f.parts_.size(); ++i) {
+    const Facts& alternative = f.parts_[i];
+    Memo& part = partMemos_[memo.parts + i];
+    if (RulesOut(alternative, part, pos) || beginsNot(alternative, pos)) continue;
+    if (!alternative.hasFollow_ || pos >= text_.size()) return false;
+    const RunLook run = FollowsRun(alternative, pos);
+    if (run.follows) return false;
+    // Kept in the alternative's memo, so that its run is not read again from
+    // further along; the rule's skipEnd stays the greatest of them.
+    if (part.skipEnd <= pos) NotFollowedAt(alternative, part, pos, run.end);
+    memo.skipEnd = std::max(memo.skipEnd, part.skipEnd);
+  }
   return !f.restProbe_ || matchEnd(*f.restProbe_, pos) == std::u32string_view::npos;
 }
 
